The parameterised rotation test startsANewFileOnceTheLimitIsReached also runs with a file one byte below the limit, where no new file may start. Its name is therefore wrong for that case, and a flag in the parameters picks which of two unrelated groups of checks runs. Please give the below-limit behaviour a test of its own, so that the parameterised test covers just the sizes that rotate and has no branch. The step that grows the current log file and then logs an event should be written once for the size-limit tests, including the pruning test. Keep every existing check.

The rotation test handles two opposite outcomes in one body. It grows the session file to `sizeBeforeEvent`, logs one transferStarted event, and then branches on `GetParam().rotates`. One branch expects a new path, an untouched old file and a single line in the new file. The other expects the same path and a file larger than `maximumFileSize`. The two branches have no check in common.

The cause is the `rotates` field of `RotationCase`. It is not an input to the logger; it only tells the test which half of itself to run. It also makes the name misleading: with the parameter one_byte_below_the_limit, a test called startsANewFileOnceTheLimitIsReached passes precisely because no new file is started. Someone who sees that case fail has to read the branch before knowing which behaviour broke.

I split the test by outcome. The below-limit case becomes a plain test, `oneLineMayCrossTheLimit`, because there is only one size to try and a parameter would add nothing. The two remaining sizes, exactly at the limit and beyond it, expect the same results, so a parameterised test suits them. `RotationCase` then needs only `reason` and `sizeBeforeEvent`, and the body becomes a straight sequence of checks.

Splitting alone would repeat the preparation: remember the current path, grow that file, log an event. The pruning test already performs the same grow-then-log pair inside its loop. I therefore put the step into a fixture helper, `logAtSize`, which takes the logger and a size and returns the path of the file it has grown. The return value matters because the logger may have moved on to another file by the time the helper finishes, and both size tests compare the logger's later path with the earlier one.

I considered keeping one parameterised test under a neutral name. That would correct the misleading title but leave the branch and the flag, which are the harder part to read. I also considered having the helper report whether rotation happened. I prefer returning the path, since the tests then still state the comparison themselves and a failure points to a line in the test that made the claim.

Take 1'048'575 bytes first. Today this size arrives with `rotates` false, so the else branch runs: the path must be unchanged and the size must exceed 1'048'576. The event is written as "2024-05-01T12:34:56Z transfer.started direction=upload", which is 55 bytes with its line feed, so the file ends at 1'048'630 bytes. The new plain test passes the same literal size and makes the same two checks, and it keeps the message saying that the size is tested before the line.

Now take 1'048'576 bytes. Today `rotates` is true, so the test expects a different path, an old file of still exactly 1'048'576 bytes, and a new file holding only the transfer.started line. Afterwards the same three checks run for this size without a condition around them. The case of 2'000'000 bytes behaves alike. I keep all three sizes as literals instead of deriving them from `maximumFileSize`, because literals also notice an accidental change of that constant, which is 1'048'576 in the logger's header.

In the pruning test the loop switches to the helper with `DiagnosticLogger::maximumFileSize`. One detail changes there: each rotation is now triggered by a transferStarted event instead of applicationLaunched. The loop records file names only, and rotation depends on the size of the file, so which event arrives should not matter. The pause before each rotation stays where it is, because it keeps the creation dates distinct. The helper's return value is ignored here, since the loop collects the name of the new file and not that of the full one.

`growTo` reports trouble through fatal assertions, and those return only from the function that contains them. Today the rotation test carries on after such a failure, and with the helper in between it still does, so a failed preparation is recorded in the same way as before. The comment explaining that the file is grown outside the logger moves to the helper, where that now happens. The comment above the instantiation has to stop mentioning a size one byte below the limit, because that size is no longer in the list.

No production code is involved, and no expectation is weakened: the two checks of the old else branch and the three of the rotating branch all survive with their messages. The only visible difference is in test names. The below-limit case leaves the Sizes instantiation and appears under `DiagnosticLoggerFiles`, while the names for the other two sizes stay as they are. If a test filter somewhere selects the old parameter name, it would have to follow; that is unlikely, but it still has to be checked.

@@ -51,6 +51,16 @@
         // would be negative.
         ASSERT_LE(file.size(), size);
         file.write(QByteArray(size - file.size(), 'x'));
+    }
+
+    // Grows the logger's current file to `size` bytes outside the logger, then logs one event, so
+    // the rotation decision has to follow the size the file has on disk when the event arrives.
+    // Returns the path of the grown file, which the logger has left behind if it rotated.
+    static QString logAtSize(DiagnosticLogger& logger, qint64 size) {
+        const QString grownPath = logger.currentLogPath();
+        growTo(grownPath, size);
+        logger.log(DiagnosticEvent::transferStarted, {{"direction", "upload"}});
+        return grownPath;
     }
 
     QTemporaryDir root;
@@ -100,10 +110,20 @@
               "2024-05-01T12:35:57Z browser.loaded item_count=3 location=photos");
 }
 
+TEST_F(DiagnosticLoggerFiles, oneLineMayCrossTheLimit) {
+    auto logger = makeLogger();
+    // One byte below the limit, so the file has not reached it when the event arrives.
+    const QString firstPath = logAtSize(*logger, 1'048'575);
+
+    EXPECT_EQ(logger->currentLogPath(), firstPath);
+    EXPECT_GT(QFileInfo(firstPath).size(), qint64(DiagnosticLogger::maximumFileSize))
+        << "the size is tested before the line, so one line may cross the limit";
+}
+
+// A size at which the next event has to start a new file.
 struct RotationCase {
     const char* reason;
     qint64 sizeBeforeEvent;
-    bool rotates;
 };
 
 class DiagnosticLoggerRotation : public DiagnosticLoggerFiles,
@@ -111,34 +131,22 @@
 
 TEST_P(DiagnosticLoggerRotation, startsANewFileOnceTheLimitIsReached) {
     auto logger = makeLogger();
-    const QString firstPath = logger->currentLogPath();
-    // Grows the file outside the logger, so the rotation decision has to follow the size the file
-    // has on disk when the event arrives.
-    growTo(firstPath, GetParam().sizeBeforeEvent);
-
-    logger->log(DiagnosticEvent::transferStarted, {{"direction", "upload"}});
-
-    if (GetParam().rotates) {
-        EXPECT_NE(logger->currentLogPath(), firstPath);
-        // The old file keeps exactly its grown size: the event that caused rotation goes only to
-        // the new file.
-        EXPECT_EQ(QFileInfo(firstPath).size(), GetParam().sizeBeforeEvent);
-        EXPECT_EQ(lines(logger->currentLogPath()),
-                  QStringList{"2024-05-01T12:34:56Z transfer.started direction=upload"})
-            << "a rotated file begins with the event itself, without session.started";
-    } else {
-        EXPECT_EQ(logger->currentLogPath(), firstPath);
-        EXPECT_GT(QFileInfo(firstPath).size(), qint64(DiagnosticLogger::maximumFileSize))
-            << "the size is tested before the line, so one line may cross the limit";
-    }
-}
-
-// The sizes sit one byte below, exactly at and beyond 1'048'576 bytes. The lambda turns each
-// `reason` into the test's name.
+    const QString firstPath = logAtSize(*logger, GetParam().sizeBeforeEvent);
+
+    EXPECT_NE(logger->currentLogPath(), firstPath);
+    // The old file keeps exactly its grown size: the event that caused rotation goes only to the
+    // new file.
+    EXPECT_EQ(QFileInfo(firstPath).size(), GetParam().sizeBeforeEvent);
+    EXPECT_EQ(lines(logger->currentLogPath()),
+              QStringList{"2024-05-01T12:34:56Z transfer.started direction=upload"})
+        << "a rotated file begins with the event itself, without session.started";
+}
+
+// The sizes sit exactly at and beyond 1'048'576 bytes. The lambda turns each `reason` into the
+// test's name.
 INSTANTIATE_TEST_SUITE_P(Sizes, DiagnosticLoggerRotation,
-                         testing::Values(RotationCase{"one_byte_below_the_limit", 1'048'575, false},
-                                         RotationCase{"exactly_at_the_limit", 1'048'576, true},
-                                         RotationCase{"beyond_the_limit", 2'000'000, true}),
+                         testing::Values(RotationCase{"exactly_at_the_limit", 1'048'576},
+                                         RotationCase{"beyond_the_limit", 2'000'000}),
                          [](const testing::TestParamInfo<RotationCase>& info) {
                              return info.param.reason;
                          });
@@ -156,8 +164,7 @@
     for (int rotation = 0; rotation < 6; ++rotation) {
         // Creation dates come from a coarse kernel clock; spacing keeps them distinct.
         QThread::msleep(15);
-        growTo(logger->currentLogPath(), DiagnosticLogger::maximumFileSize);
-        logger->log(DiagnosticEvent::applicationLaunched);
+        logAtSize(*logger, DiagnosticLogger::maximumFileSize);
         written.append(QFileInfo(logger->currentLogPath()).fileName());
     }
     // Dropping the two oldest names leaves five, the current file among them. They are sorted to
